A pitch glide or cutoff sweep with 0 Hz at one end does not work today. A fall to zero drops there at once, and a rise from zero turns into NaN, as does a steady 0 Hz. Recipes should be able to let a note sink to a standstill or open a filter from fully closed. Glides and sweeps between nonzero frequencies must sound exactly as they do now.

Both the pitch glide and the cutoff sweep are exponential, and both are built on the quotient of their two ends. `Glide` raises `to / from` to one over the number of steps and then does one multiply a sample. The cutoff is `cutoffFrom * std::pow(cutoffTo / cutoffFrom, t / length)`. A zero at either end breaks that arithmetic, although 0 Hz is a reasonable thing to ask for: a tone that winds down to a stop, or a high-pass that starts out letting everything through.

Take a pitch going from 400 to 0 over half a second. `steps_` is 22050 and `ratio_` is `pow(0, 1/22050)`, which is 0, so the first sample is at 400 Hz and the next is already at 0. The other direction is worse. For a cutoff from 0 to 2500 the quotient is infinite: the first block computes 0 times 1, and the following blocks compute 0 times infinity, which is NaN. That value goes into `shaper.setCutoff`, and unless the filter happens to clamp it, it probably spoils the rest of the note. With both ends at 0 the quotient itself is NaN.

I want to keep the curve exponential and give a zero end a small stand-in of 1 Hz, far below hearing. The alternative is to switch to a straight line whenever an end is zero, but then the character of the glide would jump between a target of 1 Hz and a target of 0, and the class is described as exponential. With the floor, the fall from 400 passes 20 Hz halfway and arrives near 1 Hz. `to_` still holds the real 0, so the glide settles there afterwards as its comment promises. The sweep from 0 to 2500 starts at 1 Hz and passes 50 Hz halfway.

Equal ends need their own branch. Without it, a steady 0 would become a steady 1 Hz. Returning `from` directly, and leaving `ratio_` at 1, keeps the requested value, and for nonzero frequencies it matches the old result, because `pow(1, x)` is 1. I replace only an exact zero, so small values such as 0.5 Hz keep their meaning. The one oddity is that a glide from below 1 Hz to 0 first creeps up towards the floor, which is inaudible and acceptable. A glide with no steps still takes `to` at once.

The recipes I know of glide to pitches such as 60 and 170 Hz and sweep cutoffs between values such as 2200 and 600, so they go through the same arithmetic as before. A test should render a tone gliding to 0 and check that it keeps oscillating well beyond the first sample. It should also render a filtered tone whose cutoff starts at 0, and one whose pitch starts at 0, and check that every sample is finite. A comparison of an ordinary nonzero glide with its present output would pin down that nothing else moves. How the oscillator treats a steady 0 Hz still has to be checked, though a fall to 0 already feeds it that value today.

@@ -7,16 +7,36 @@
 namespace dl::sounds {
 namespace {
 
-// An exponential glide from one value to another over a number of samples, one multiply a
-// sample; it holds the end value afterwards.
+// An exponential curve can neither leave nor reach 0 Hz, so an end at zero is replaced by
+// this frequency, far below hearing, while the curve runs.
+constexpr float kGlideFloorHz = 1.f;
+
+float glideEnd(float hz) {
+    return hz == 0.f ? kGlideFloorHz : hz;
+}
+
+// Where an exponential sweep between two frequencies stands at `progress` in [0, 1].
+float sweepAt(float from, float to, float progress) {
+    if (from == to) return from;
+    float start = glideEnd(from);
+    return start * std::pow(glideEnd(to) / start, progress);
+}
+
+// An exponential glide from one frequency to another over a number of samples, one multiply
+// a sample; it holds the end value afterwards, be it 0 Hz.
 class Glide {
   public:
     Glide(float from, float to, float seconds)
         : value_(from),
           to_(to),
           steps_(static_cast<long>(seconds * Signal::kRate)),
-          ratio_(steps_ > 0 ? std::pow(to / from, 1.f / static_cast<float>(steps_)) : 1.f) {
-        if (steps_ <= 0) value_ = to;
+          ratio_(1.f) {
+        if (steps_ <= 0) {
+            value_ = to;
+        } else if (from != to) {
+            value_ = glideEnd(from);
+            ratio_ = std::pow(glideEnd(to) / value_, 1.f / static_cast<float>(steps_));
+        }
     }
     float next() {
         float v = value_;
@@ -134,7 +154,7 @@
         float loudTo = loudnessAt(*this, static_cast<float>(end) * kSecondsPerSample);
         float loudStep = (loudTo - loudFrom) / static_cast<float>(end - block);
         float wobble = vibratoAt(*this, t);
-        shaper.setCutoff(cutoffFrom * std::pow(cutoffTo / cutoffFrom, t / length));
+        shaper.setCutoff(sweepAt(cutoffFrom, cutoffTo, t / length));
         for (std::size_t i = block; i < end; ++i) {
             float loud = loudFrom + loudStep * static_cast<float>(i - block);
             out[i] = shaper.process(osc.next(pitch.next() * wobble)) * loud;
